The sort benchmark only ever clicks the first column of "Station QSO log", so it says nothing about what sorting by any other column costs, and one column need not sort as fast as another. Please add a `columns [ROUNDS]` mode that times header clicks on each column of that log, including columns beyond the right edge of the list. It should print one line per column, with the fastest and slowest time for ascending and descending separately, and say so when a column could not be clicked. The existing `sort` mode and the plain view timing must keep working as they do.

The sort measurement is tied to one point. `sorts` builds `at` with `MAKELPARAM(20, ...)` from the header's client rectangle, and each round sends the mouse move, button-down and button-up to that same point. Client x 20 falls in the first header item as long as that column is wider than 20 pixels, so a slow comparison in any other column stays unseen. I want a mode that visits the columns one by one and leaves the meaning of `sort` alone.

A separate mode is better than widening `sort`. Anyone who runs `sort 5` today gets five clicks on the first column, a line per click and a closing minimum and maximum over all of them. Figures noted from earlier runs are only comparable if that stays so. The word `columns` is free in practice: at present it is not equal to `sort`, so it goes through `_wtoi`, gives 0, is raised to 1 by the `rounds < 1` check and ends as one round of view switches. Nobody passes it on purpose.

The first question is how to find a header item in another process. The obvious message, `HDM_GETITEMRECT`, takes a pointer to a `RECT`, and Windows does not marshal pointers for control messages above `WM_USER`. The benchmark would have to allocate memory inside the running program and read it back. I prefer messages that carry plain integers. `HDM_GETITEMCOUNT` gives the number of columns, `HDM_ORDERTOINDEX` turns a place from the left into a column index, and `LVM_GETCOLUMNWIDTH` returns a width. Adding up the widths to the left of a place gives its left edge.

Going through `HDM_ORDERTOINDEX` matters if the columns can be dragged into another order. Without it, the sum would follow the index order while the header is drawn in display order, and a click could land on the wrong column. I number the output by place from the left, starting at 1, because that is what a person looking at the window can check. The titles would need another pointer message, so I leave them out.

The second question is a column that lies beyond the right edge. As far as I know, the header's hit test rejects a point outside its client area, so a click sent there would sort nothing and return almost at once, which would look like a very fast sort. Therefore `columnPoint` compares the middle of the column with the client rectangle's right edge and, if needed, sends `LVM_SCROLL` with the distance from that edge to the column's right edge. In report view the list moves its header left and widens it, so header client coordinates should still count from the first column. The function reads the rectangle again after scrolling and reports failure if the middle is still outside.

Take a header with a client width of 200 and columns of 120, 80 and 60 pixels. Today every click goes to x 20, which is always the first column. With the new mode the middles are 60, 160 and 230. The first two are inside 200 and need no scrolling. The third starts at 200, its middle 230 is past the edge, so the list is scrolled by 200 + 60 - 200 = 60 pixels. The header should then be 260 wide, and 230 is a valid point.

A column of width 0 has no point to click, because its middle coincides with a neighbour's edge. `columnPoint` returns false for it, and the closing loop prints that the column was not clicked. This also keeps `std::min_element` away from an empty vector, where dereferencing its result would be undefined. A very narrow column remains a weak spot: its middle may fall in the zone where the header starts a resize instead of a click. I accept that, since a column a few pixels wide is hardly worth timing.

Within a round each column gets two clicks in a row, and the two times go into separate vectors. The existing mode already labels alternate clicks ascending and descending, and I rely on the same convention. Moving on to another column between rounds should make the first click on a column ascending again, but whether the program remembers a direction per column still has to be checked. Separate ranges are worth having because the second click starts from rows already ordered by that column, while the first starts from the order of the previous column.

I look up the point before each click, not once per column. A sort may reload the list, and a reload could change widths or put the horizontal scroll back. The lookup costs a few messages, but all of them are sent before the clock starts, so they do not enter the figures. What can enter them is repainting: a scrolled list shows other columns, so a small part of a difference between columns may come from drawing.

The click itself should exist once. I move the three messages and the two clock readings into `clickHeader`, which still times the button-up alone, and `sorts` calls it. In the same way `showLog` takes over setting the band box to its first entry, switching to view 1 and printing the summary line, and it returns the results list. The order of these steps stays as it is in `sorts`, so the `sort` mode sends the same messages that matter and prints the same lines.

The argument handling needs a small change as well. Today a single `bool` decides both where ROUNDS is read and which function runs. I keep the first argument as `mode` and let `named` say whether it is one of the two words, so ROUNDS comes from the second argument in both cases. For `columns 3` this gives `rounds` 3, hence three ascending and three descending clicks per reachable column. A plain `3` still reads its number from the first argument and runs the views, and a call without arguments still gives one round.

There is little here to pin in a unit test, since the code only drives a live window. A manual check should run `columns 1` with the window narrow enough to hide the last columns, and watch that the sort moves from column to column up to the last one. The number of lines after the summary should equal the number of header items. A run of `sort 2` should still print one ascending line, one descending line and the closing range, and a plain numeric argument should still print one line per view.

@@ -5,9 +5,13 @@
 // times; one line per view gives the fastest and slowest switch and the summary line's text.
 //   skyrill_view_bench.exe [ROUNDS]
 //   skyrill_view_bench.exe sort [ROUNDS]
+//   skyrill_view_bench.exe columns [ROUNDS]
 // "sort" shows "Station QSO log" of all bands and times header clicks on its first column (ascending, descending,
 // ...): the button-up of a click made with sent mouse messages returns when the list has asked the
 // window to sort and the window has done so.
+// "columns" times the same clicks on each column of that log, two per round (ascending, descending);
+// one line per column, counted from the left, gives the fastest and slowest sort of each direction.
+// The list is scrolled to the right for the columns beyond its edge.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,12 +76,26 @@
   }
 }
 
-void sorts(HWND main, int rounds) {
+// Shows "Station QSO log" of all bands, prints its summary line and returns the results list.
+HWND showLog(HWND main) {
   HWND box = GetDlgItem(main, idOf(Control::view));
   SendMessageW(GetDlgItem(main, idOf(Control::band)), CB_SETCURSEL, 0, 0);  // "All bands": the whole log
   switchTo(main, box, 1);  // "Station QSO log"
   std::printf("%ls\n", text(GetDlgItem(main, idOf(Control::summary))).c_str());
-  HWND list = GetDlgItem(main, idOf(Control::results));
+  return GetDlgItem(main, idOf(Control::results));
+}
+
+// Milliseconds of one click on the header at its client point `at`; the button-up alone is timed.
+double clickHeader(HWND header, LPARAM at) {
+  SendMessageW(header, WM_MOUSEMOVE, 0, at);
+  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  double start = now();
+  SendMessageW(header, WM_LBUTTONUP, 0, at);
+  return now() - start;
+}
+
+void sorts(HWND main, int rounds) {
+  HWND list = showLog(main);
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   // The middle of the first header item: the header's own client coordinates.
   RECT first{};
@@ -85,30 +103,78 @@
   LPARAM at = MAKELPARAM(20, (first.bottom - first.top) / 2);
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    SendMessageW(header, WM_MOUSEMOVE, 0, at);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    double start = now();
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
-    times.push_back(now() - start);
+    times.push_back(clickHeader(header, at));
     std::printf("%8.1f ms  sort %s\n", times.back(), round % 2 ? "descending" : "ascending");
   }
   std::printf("%8.1f ms min %8.1f ms max  header sort\n", *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()));
 }
 
+// Sets `at` to the middle of the header item at place `order` from the left, scrolling the list if
+// that lies beyond the right edge. False if the column has no width or stays out of view. Only
+// messages without pointers are sent: Windows does not carry a header's RECT between processes.
+bool columnPoint(HWND list, HWND header, int order, LPARAM& at) {
+  int left = 0;
+  int width = 0;
+  for (int i = 0; i <= order; ++i) {
+    left += width;
+    LRESULT column = SendMessageW(header, HDM_ORDERTOINDEX, i, 0);
+    width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  }
+  int middle = left + width / 2;
+  RECT area{};
+  GetClientRect(header, &area);
+  if (middle >= area.right) {
+    SendMessageW(list, LVM_SCROLL, left + width - area.right, 0);
+    GetClientRect(header, &area);
+  }
+  at = MAKELPARAM(middle, (area.bottom - area.top) / 2);
+  return width > 0 && middle < area.right;
+}
+
+void columns(HWND main, int rounds) {
+  HWND list = showLog(main);
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<std::vector<double>> ascending(static_cast<size_t>(count));
+  std::vector<std::vector<double>> descending(static_cast<size_t>(count));
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < count; ++i) {
+      for (auto* times : {&ascending, &descending}) {
+        LPARAM at = 0;
+        if (columnPoint(list, header, i, at)) (*times)[static_cast<size_t>(i)].push_back(clickHeader(header, at));
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto& up = ascending[static_cast<size_t>(i)];
+    const auto& down = descending[static_cast<size_t>(i)];
+    if (up.empty() || down.empty()) {
+      std::printf("column %2d  not clicked: no width or out of view\n", i + 1);
+      continue;
+    }
+    std::printf("column %2d  ascending %8.1f ms min %8.1f ms max  descending %8.1f ms min %8.1f ms max\n", i + 1,
+                *std::min_element(up.begin(), up.end()), *std::max_element(up.begin(), up.end()),
+                *std::min_element(down.begin(), down.end()), *std::max_element(down.begin(), down.end()));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool sort = argc > 1 && std::wstring(argv[1]) == L"sort";
-  int rounds = argc > (sort ? 2 : 1) ? _wtoi(argv[sort ? 2 : 1]) : 1;
+  std::wstring mode = argc > 1 ? argv[1] : L"";
+  bool named = mode == L"sort" || mode == L"columns";
+  int rounds = argc > (named ? 2 : 1) ? _wtoi(argv[named ? 2 : 1]) : 1;
   if (rounds < 1) rounds = 1;
   HWND main = FindWindowW(L"SkyrillDesktop", nullptr);
   if (!main) {
     std::fprintf(stderr, "no Skyrill window\n");
     return 1;
   }
-  if (sort) {
+  if (mode == L"sort") {
     sorts(main, rounds);
+  } else if (mode == L"columns") {
+    columns(main, rounds);
   } else {
     // One band (144 MHz), so that "Find New Initials" has the selection it needs.
     SendMessageW(GetDlgItem(main, idOf(Control::band)), CB_SETCURSEL, 3, 0);
